The layer and table tests in this file reach their workers over the native channel, although a client may also connect over XDR and should get the same answers there. A mistake in how a layer record, column definitions, attribute statistics, metadata or a locator travels over XDR would pass unnoticed here. Extend the tests so that reading, listing and altering layers, attribute statistics, describing, creating and deleting tables, and the reuse of a name whose table was dropped outside the server are also checked over XDR. The existing native checks must all stay.

The `worker` helper fills a `StartOptions` with a user and `kPassword` and passes it to `ready_worker`. It sets nothing else, so `channel_kind` keeps its default of 0, which is the native kind. A test that starts its workers through this helper therefore speaks native images, and a caller has no way to ask for anything else.

The harness itself already supports more. `channel_kind` documents 0 for native and 1 for XDR, and the harness opens the client's end with the kind that the start asked for. The channel's own description says that command handlers should not know which transport they talk over. That is the property I want these tests to hold the worker to, because each record has its own form on each transport and a mistake in one form says nothing about the other.

The smallest opening is a second parameter on `worker`, with `CH_SOCKET` as its default. `CH_SOCKET` is 0 and `CH_XDR` is 1 in the channel header, which matches the numbers that `StartOptions` expects. Every present call `worker(kOwner)` still gives `channel_kind` 0, while `worker(kOwner, CH_XDR)` gives 1.

I consider making the whole fixture parametrised over the kind and reject it. The tests create tables with fixed names such as `scores` in one owner's schema, and a second run in the same process would collide with the tables of the first. Switching some present workers to XDR is cheaper still, but it would take native coverage away. So I keep the native workers and put an XDR worker beside them where a record or an array travels.

For reads of a layer, the strongest check is a comparison. The native worker has already read `roads` by name into `got` and by id into `by_id`, so the XDR worker can issue the same two commands, and each result is compared with its native counterpart. Comparing like with like matters: I do not have to claim that a read by name and a read by id agree in every field, only that the channel makes no difference.

The comparison covers the layer id, the four extent bounds, the flags, the minimum id and the six texts, from the database name to the description. It leaves out the coordinate reference and the fields that say little about this layer, such as the statistics date. A small helper holds these expectations so that both comparisons stay identical. The bounds can be compared exactly, since a double that travels whole comes back as the same value.

For the list, the XDR worker logs in as the same user, so the count it reads must equal `count` from the native list, and the layer's id must be among the entries. I do not compare the order of the two lists, because nothing in the test promises one. Each entry gets its own coordinate reference first and releases it afterwards, as the native loop does. This has to happen before `count` is read again for the other user further down, and placing it directly after `EXPECT_TRUE(found)` ensures that.

Alteration is the opposite direction: the client writes the layer record and the worker reads it. The `altered` lambda has `*w` built in for both the read and the alter. I generalise it into `altered_by`, which takes the worker, and keep `altered` as a thin form that passes `*w`, so the present calls keep their meaning.

Over XDR I check one refusal and one success. Turning on 0x10000 should give -31, the answer that the native table of refusals probably expects for z values, and the refusal must leave no lock behind, so `holder` can still lock and free the layer. Then a new description, "salt water", must arrive in `vak.layers` and read back over XDR. I place this before the native description and undefined-extent steps, because the later one stores an odd extent that I do not want an XDR round trip to depend on. The native step then writes "water" over it, so its check still proves something.

`AttributeStatsCutAtTheMostDistinctValues` mixes doubles and longs in one answer, which makes it a good XDR case. Today it has two cases: asking for 3 values gives -1003 with 3 values, and asking for 0 gives status 0 with 5 values. Both use one native connection. With an `over_xdr` field there are four cases, and the XDR pair expects exactly the same numbers.

Both cases of a kind should share one connection rather than start a worker each. The second request then also shows that the stream is still in step after the -1003 answer and its results. Binding `w` inside the loop by reference to either the native or the XDR pointer keeps that property and leaves the rest of the loop body as it is.

For table commands, the description of `towns` is read over both kinds and compared column by column: name, type, size and nullability. I compare against the native description instead of fixed sizes, because a text column's described width is in bytes and probably differs from the 20 characters it was made with. The native array therefore has to live until the comparison is done. The XDR worker then creates `villages` and deletes it again, which sends column definitions the other way and leaves no table behind. Its registration count should go from 1 to 0.

The test of a table dropped outside the server writes a layer, a metadata record and a locator before the drop. Its loop runs over a single bool and derives the trace text and the names `dropped1` and `dropped2` from it. A table of cases with the names `dropped1` to `dropped4` runs both situations over both kinds, so the metadata and locator records cross the XDR channel as well. Distinct names keep the passes independent, and the tests' expectations about what goes and what stays apply unchanged to all four.

One thing rests on an assumption: each affected test holds one more worker at a time than before, which brings the largest of them to three, and I expect the instance's connection limit to allow that. What the tests pin down in the end is simple. Whatever the worker answers over native images, it also answers over XDR, in the same fields and with the same status codes, and no native check is weakened to show it.

@@ -97,10 +97,13 @@
   }
 };
 
-std::unique_ptr<wt::Worker> worker(const std::string& user) {
+// A ready worker of the user's, over native images unless another kind of
+// channel (CH_XDR) is asked for.
+std::unique_ptr<wt::Worker> worker(const std::string& user, int32_t channel_kind = CH_SOCKET) {
   wt::StartOptions o;
   o.user = user;
   o.password = kPassword;
+  o.channel_kind = channel_kind;
   return wt::ready_worker(o);
 }
 
@@ -147,6 +150,23 @@
     EXPECT_EQ(CH_read_layer(w.channel(), &out->layer), 0);
   }
   return rc;
+}
+
+// One layer read twice by the same command, over two kinds of channel.
+void expect_same_layer(const LAYER& a, const LAYER& b) {
+  EXPECT_EQ(a.layer_id, b.layer_id);
+  EXPECT_EQ(a.extent.minx, b.extent.minx);
+  EXPECT_EQ(a.extent.miny, b.extent.miny);
+  EXPECT_EQ(a.extent.maxx, b.extent.maxx);
+  EXPECT_EQ(a.extent.maxy, b.extent.maxy);
+  EXPECT_EQ(a.layer_flags, b.layer_flags);
+  EXPECT_EQ(a.minimum_id, b.minimum_id);
+  EXPECT_STREQ(a.database_name, b.database_name);
+  EXPECT_STREQ(a.table_owner, b.table_owner);
+  EXPECT_STREQ(a.table_name, b.table_name);
+  EXPECT_STREQ(a.spatial_column, b.spatial_column);
+  EXPECT_STREQ(a.config_keyword, b.config_keyword);
+  EXPECT_STREQ(a.description, b.description);
 }
 
 int32_t layer_lock(wt::Worker& w, const std::string& table) {
@@ -244,6 +264,31 @@
   }
   EXPECT_TRUE(found);
 
+  // The same over XDR: by name, by id and in the list.
+  auto xdr = worker(kOwner, CH_XDR);
+  ASSERT_TRUE(xdr);
+  Layer xdr_named("", 0);
+  ASSERT_EQ(read_layer(*xdr, q("roads"), &xdr_named), 0);
+  expect_same_layer(xdr_named.layer, got.layer);
+  send(*xdr, 6);
+  EXPECT_EQ(CH_write_long(xdr->channel(), id), 0);
+  ASSERT_EQ(finish(*xdr), 0);
+  Layer xdr_by_id("", 0);
+  ASSERT_EQ(CH_read_layer(xdr->channel(), &xdr_by_id.layer), 0);
+  expect_same_layer(xdr_by_id.layer, by_id.layer);
+  send(*xdr, 8);
+  ASSERT_EQ(finish(*xdr), 0);
+  ASSERT_EQ(read_long(*xdr), count);
+  std::vector<LAYER> xdr_list(static_cast<size_t>(count));
+  for (LAYER& entry : xdr_list) FgCoordRefCreate(&entry.coordref);
+  ASSERT_EQ(CH_read_layer_list(xdr->channel(), xdr_list.data(), &listed, xdr_list.size()), 0);
+  bool found_over_xdr = false;
+  for (LAYER& entry : xdr_list) {
+    found_over_xdr = found_over_xdr || entry.layer_id == id;
+    FgCoordRefFree(entry.coordref);
+  }
+  EXPECT_TRUE(found_over_xdr);
+
   // Reads of the layer's statistics and names.
   struct {
     int32_t code;
@@ -471,14 +516,17 @@
                                   "' AND indexname = 'a" + std::to_string(id) + "_ix1'";
   EXPECT_EQ(number(index_count), 1);
 
-  auto altered = [&](auto change) {
+  auto xdr = worker(kOwner, CH_XDR);
+  ASSERT_TRUE(xdr);
+  auto altered_by = [&](wt::Worker& by, auto change) {
     Layer a("", 0);
-    EXPECT_EQ(read_layer(*w, q("lakes"), &a), 0);
+    EXPECT_EQ(read_layer(by, q("lakes"), &a), 0);
     a.layer.database_name[0] = '\0';
     std::snprintf(a.layer.table_name, sizeof a.layer.table_name, "%s", q("lakes").c_str());
     change(a.layer);
-    return alter_layer(*w, a.layer);
+    return alter_layer(by, a.layer);
   };
+  auto altered = [&](auto change) { return altered_by(*w, change); };
   // Refusals leave the layer as it was and unlocked.
   struct {
     const char* what;
@@ -509,6 +557,16 @@
   EXPECT_EQ(layer_lock(*holder, q("lakes")), 0);
   EXPECT_EQ(free_lock(*holder, q("lakes")), 0);
 
+  // Over XDR: a refusal leaves no lock, a new description is stored and read.
+  EXPECT_EQ(altered_by(*xdr, [](LAYER& a) { a.layer_flags |= 0x10000; }), -31);
+  EXPECT_EQ(layer_lock(*holder, q("lakes")), 0);
+  EXPECT_EQ(free_lock(*holder, q("lakes")), 0);
+  EXPECT_EQ(altered_by(*xdr, [](LAYER& a) { std::strcpy(a.description, "salt water"); }), 0);
+  EXPECT_EQ(text("SELECT description FROM vak.layers WHERE layer_id = " + std::to_string(id)), "salt water");
+  Layer reread("", 0);
+  ASSERT_EQ(read_layer(*xdr, q("lakes"), &reread), 0);
+  EXPECT_STREQ(reread.layer.description, "salt water");
+
   // The description alone; then a client's undefined extent.
   EXPECT_EQ(altered([](LAYER& a) { std::strcpy(a.description, "water"); }), 0);
   EXPECT_EQ(text("SELECT description FROM vak.layers WHERE layer_id = " + std::to_string(id)), "water");
@@ -575,18 +633,23 @@
   owner_table("scores", "id integer, grade integer");
   ASSERT_TRUE(
       su()->exec("INSERT INTO " + q("scores") + " VALUES (1, 10), (2, 20), (3, 30), (4, 40), (5, 50)"));
-  auto w = worker(kOwner);
-  ASSERT_TRUE(w);
+  auto native = worker(kOwner);
+  auto xdr = worker(kOwner, CH_XDR);
+  ASSERT_TRUE(native && xdr);
   const std::string table = q("scores");
   char* tables[1] = {const_cast<char*>(table.c_str())};
   const VK_SQL_CONSTRUCT construct{1, tables, nullptr};
+  // The cases of one kind of channel share its connection.
   struct {
+    bool over_xdr;
     int32_t asked;
     int32_t expected;
     int32_t values;
-  } const cases[] = {{3, -1003, 3}, {0, 0, 5}};
+  } const cases[] = {{false, 3, -1003, 3}, {false, 0, 0, 5}, {true, 3, -1003, 3}, {true, 0, 0, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.over_xdr ? "XDR" : "native");
     SCOPED_TRACE(c.asked);
+    const auto& w = c.over_xdr ? xdr : native;
     send(*w, 14);
     EXPECT_EQ(CH_write_dynamic_string(w->channel(), "grade"), 0);
     EXPECT_EQ(CH_write_long(w->channel(), 0x1 | 0x4 | 0x10 | 0x20), 0);
@@ -648,7 +711,29 @@
   COLUMN_DEF* described = nullptr;
   ASSERT_EQ(CH_read_column_def(w->channel(), &count, &described), 0);
   EXPECT_EQ(count, 2);
+  // Over XDR: the same description, and a table made and deleted.
+  auto xdr = worker(kOwner, CH_XDR);
+  ASSERT_TRUE(xdr);
+  send(*xdr, 26, {"towns"});
+  ASSERT_EQ(finish(*xdr), 0);
+  int16_t xdr_count = 0;
+  COLUMN_DEF* xdr_described = nullptr;
+  ASSERT_EQ(CH_read_column_def(xdr->channel(), &xdr_count, &xdr_described), 0);
+  ASSERT_EQ(xdr_count, count);
+  for (int16_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(xdr_described[i].name, described[i].name);
+    EXPECT_EQ(xdr_described[i].type, described[i].type);
+    EXPECT_EQ(xdr_described[i].size, described[i].size);
+    EXPECT_EQ(xdr_described[i].nulls_allowed, described[i].nulls_allowed);
+  }
+  std::free(xdr_described);
   std::free(described);
+  ASSERT_EQ(create_table(*xdr, "villages", "name"), 0);
+  EXPECT_EQ(number(registered + "'villages'"), 1);
+  send(*xdr, 25, {"villages"});
+  EXPECT_EQ(CH_write_long(xdr->channel(), 1), 0);
+  EXPECT_EQ(finish(*xdr), 0);
+  EXPECT_EQ(number(registered + "'villages'"), 0);
   send(*w, 30, {"towns"});
   ASSERT_EQ(finish(*w), 0);
   EXPECT_EQ(read_long(*w), 30);
@@ -764,11 +849,25 @@
 // rows and the locator it alone used go, whether its registration is still
 // there or was deleted in psql too, and the new table lists none of them.
 TEST_F(WorkerLayers, ATableDroppedOutsideTheServerLeavesItsNameFree) {
-  auto w = worker(kOwner);
-  ASSERT_TRUE(w);
-  for (const bool registration_gone : {false, true}) {
-    SCOPED_TRACE(registration_gone ? "registration deleted in psql" : "registration left");
-    const std::string t = registration_gone ? "dropped2" : "dropped1";
+  auto native = worker(kOwner);
+  auto xdr = worker(kOwner, CH_XDR);
+  ASSERT_TRUE(native && xdr);
+  struct {
+    const char* what;
+    const char* table;
+    bool registration_gone;
+    bool over_xdr;
+  } const cases[] = {
+      {"registration left", "dropped1", false, false},
+      {"registration deleted in psql", "dropped2", true, false},
+      {"registration left, over XDR", "dropped3", false, true},
+      {"registration deleted in psql, over XDR", "dropped4", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& w = c.over_xdr ? xdr : native;
+    const bool registration_gone = c.registration_gone;
+    const std::string t = c.table;
     const std::string locator = "loc" + t + kTag;
     ASSERT_EQ(create_table(*w, t.c_str(), "name"), 0);
     Layer l(t, 0x2);
